The async primitives tests mostly follow the ordinary course and say little about how things end. Please cover these endings:
- a body that fails while it holds the lock and another holder queues
- a detached wait whose completer is lost
- a completer settled twice, or settled from another thread
- a cancelled debounce
- messages posted to a worker before it starts and after it stops
- sends to a closed, replaced or empty port
- a context destroyed while messages wait

The existing checks must stay as strict as they are. These endings matter because a regression there shows up as a hang or a lost message.

The primitives make promises about endings in their headers, and the tests leave several of them unpinned. `AsyncLock::synchronized` holds a guard while its body runs, `Completer` fails its waiters when the last copy goes unsettled, `Debouncer` has `cancel`, `Worker` has `onStart` and `onStop`, and `SendPort::send` answers false once the receive side is closed. If one of these breaks, the symptom is probably a suspended coroutine or a message that silently disappears, and that is hard to trace from the application.

One obstacle sits in the tests themselves. `awaitSettled` takes a `Completer<>` by value and calls `wait` on its own copy. That copy lives in the coroutine frame for as long as the coroutine is suspended. The header promises that waiting holds no copy, but this helper holds one anyway, so a completer lost by the test is never really lost.

A concrete case shows it. Suppose a test creates a completer, starts `awaitSettled` on it with `fireAndForget`, and lets its own completer go out of scope. Today the parameter is still a copy, so the shared `Settler` is not destroyed and nothing is posted to the waiter. The task stays suspended and `runningDetachedTasks` stays one above its starting value.

I therefore want the helper to take `Completer<>::Awaiter`, which is public and owns only the shared state. With the same input, the `Settler` is destroyed at the end of the scope and settles the state with a `StateError`. The waiter resumes from the event loop, and the uncaught handler receives the context `orphan` with the text "Nobody will settle this". The count then returns to its starting value.

I could add a second helper next to the first and leave the existing calls alone. That would keep two nearly identical coroutines whose difference is easy to miss, and the wrong one would hang a future test. Changing the single helper means that the four existing calls pass `succeeds.wait()`, `fails.wait()`, `later.wait()` and `never.wait()`. In each of them the completer is a local variable of the test, so it is still there when the test settles it, and the expectations around the calls remain as they are.

The orphan case also needs care about order. I do not want to assume whether `fireAndForget` reports the failure before or after it lowers the count, so the wait asks for both conditions together. Before the loop runs, the recorded text must still be empty, because a settlement only queues the resumption and never runs it on the stack that settles.

For the lock, `synchronized` is the better route to a failing holder than another handwritten coroutine, because it exercises the template as well. The body records 0, sleeps for 1 ms and throws, while `holdLock` queues behind it with id 1. The order must read 0 alone while the body sleeps, and 0, 1, -1 at the end. If the guard did not release during unwinding, the second wait would run into the deadline of `await` instead of passing.

`Completer` deserves checks of its own, separate from detached tasks. The first settlement wins, so completing with 1 answers true, while completing with 2 and failing afterwards both answer false, and a later wait yields 1. This uses the `int` form, which also covers the path that returns a value and not just the `void` one.

The header also says that a waiter resumes on the thread it awaited from, in the order it began waiting. I settle with 10 from a `std::thread` and join that thread before looking. At that point the completer is completed but neither waiter has run, because this thread's loop has not turned yet. Once it turns, the waiters with ids 1 and 2 record 11 and then 12, each on the GUI thread.

For the debouncer, `cancel` should drop the waiting action and leave the object usable. Checking `pending` before and after the cancel pins the state, and running the loop for 40 ms, twice the 20 ms window, gives a surviving timer the chance to show itself. A second action after that must still run, so the list ends as 2 alone. Without that last step, a debouncer that went dead after `cancel` would pass.

The worker needs a small subclass that lists what its thread ran. `stop` returns early when no thread is joinable, so calling it before `start` leaves the mailbox open, and a message posted at that stage is handled after the start. After a real `stop` the mailbox is closed and a further message is dropped. With messages 1, 2 and 3 posted in those phases, the list must be start, 1, 2, stop.

That list is a plain vector, and this is safe only because the test reads it after `stop` has joined the thread. The count of handled messages is read while the thread runs, so it has to be atomic. I leave out messages that are still queued at the moment of `stop`: `handle` gets no signal that a stop was requested, so such a case would depend on timing, and a test that can flake is worse than none here.

For ports, a direct `Port<int>` is enough, since delivery then happens inside `send` and needs no loop. Sending 1 succeeds, and assigning a new port closes the old receive side, so 2 is refused. The new port takes 3 and records -3, then refuses 4 once it is closed. A default-constructed `SendPort` refuses 5. The recorded list is 1, -3, which shows that no refused value slips through.

Finally, the existing context port case destroys its context from inside a handler, and I want the simpler loss as well: two messages are accepted, the context goes before the loop runs, and nothing is delivered. I send nothing after the context is gone, because the delivery uses the raw context pointer and that would not be a fair use. The opening comment of the file should mention completers too, since they now have tests of their own.

@@ -1,6 +1,6 @@
 /*
  * Exercises the building blocks for asynchronous work: a lock for coroutines, detached tasks and
- * their error handler, rate limiters, a worker thread and ports that carry messages between
+ * their error handler, completers, rate limiters, a worker thread and ports that carry messages between
  * threads. Most results arrive through the event loop of the test's thread, so the tests run that
  * loop with `waitUntil`, `await` or `pumpEvents` before they look at them. The uncaught error
  * handler and the count of detached tasks outlive a single test, so tests that touch them put them
@@ -66,6 +66,24 @@
   EXPECT_FALSE(lock.locked());
 }
 
+// The body fails while `next` queues, so the lock has to change hands as the exception unwinds.
+TEST(AsyncLock, FailingBodyHandsTheLockToTheNextInLine) {
+  AsyncLock lock;
+  std::vector<int> order;
+  auto fails = lock.synchronized([&order]() -> QCoro::Task<> {
+    order.push_back(0);
+    co_await QCoro::sleepFor(1ms);
+    throw StateError("body failed");
+  });
+  auto next = holdLock(lock, order, 1);
+  EXPECT_TRUE(lock.locked());
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  EXPECT_THROW(await(std::move(fails)), StateError);
+  await(std::move(next));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, -1}));
+  EXPECT_FALSE(lock.locked());
+}
+
 QCoro::Task<> failing() {
   co_await QCoro::sleepFor(1ms);
   throw StateError("boom");
@@ -83,10 +101,9 @@
   setUncaughtErrorHandler(nullptr);
 }
 
-// The completer comes by value, yet settling the caller's copy ends this wait, because copies
-// share one state.
-QCoro::Task<> awaitSettled(Completer<> completer) {
-  auto arrival = completer.wait();
+// Takes the awaiter and not the completer: waiting holds no copy, so the test alone decides how
+// long anybody is left who can settle it.
+QCoro::Task<> awaitSettled(Completer<>::Awaiter arrival) {
   co_await arrival;
 }
 
@@ -96,8 +113,8 @@
   // Counting from a baseline keeps the test independent of tasks that are already running.
   const auto before = runningDetachedTasks();
   Completer<> succeeds, fails;
-  fireAndForget(awaitSettled(succeeds), "succeeds");
-  fireAndForget(awaitSettled(fails), "fails");
+  fireAndForget(awaitSettled(succeeds.wait()), "succeeds");
+  fireAndForget(awaitSettled(fails.wait()), "fails");
   EXPECT_EQ(runningDetachedTasks(), before + 2);
   // Starts at 1 so that the 0 below can only come from the other thread's own count.
   std::size_t elsewhere = 1;
@@ -113,16 +130,64 @@
 TEST(FireAndForget, FinishingRunsTheLoopUntilTheTasksEndOrTheDeadline) {
   ASSERT_EQ(runningDetachedTasks(), 0u) << "another test's tasks still run";
   Completer<> later, never;
-  fireAndForget(awaitSettled(later), "later");
+  fireAndForget(awaitSettled(later.wait()), "later");
   QTimer::singleShot(20ms, [&] { later.complete(); });
   EXPECT_EQ(finishDetachedTasks(5s), 0u);
 
   // This task cannot end by itself, so the 50 ms deadline passes and the call reports 1 task left.
   // Completing it afterwards keeps it from leaking into later tests.
-  fireAndForget(awaitSettled(never), "never");
+  fireAndForget(awaitSettled(never.wait()), "never");
   EXPECT_EQ(finishDetachedTasks(50ms), 1u);
   never.complete();
   EXPECT_EQ(finishDetachedTasks(5s), 0u);
+}
+
+TEST(FireAndForget, ReportsAWaitThatNobodyCanSettle) {
+  std::string seen;
+  setUncaughtErrorHandler([&](const std::string& context, std::exception_ptr e) {
+    seen = context + ": " + describeError(e);
+  });
+  const auto before = runningDetachedTasks();
+  {
+    Completer<> lost;
+    fireAndForget(awaitSettled(lost.wait()), "orphan");
+    EXPECT_EQ(runningDetachedTasks(), before + 1);
+  }
+  // The only copy is gone, but the waiter resumes from the loop, which has not run yet.
+  EXPECT_TRUE(seen.empty());
+  waitUntil([&] { return !seen.empty() && runningDetachedTasks() == before; });
+  EXPECT_EQ(seen, "orphan: Nobody will settle this");
+  setUncaughtErrorHandler(nullptr);
+}
+
+QCoro::Task<int> valueOf(Completer<int>::Awaiter arrival) { co_return co_await arrival; }
+
+TEST(Completer, FirstSettlementWins) {
+  Completer<int> completer;
+  EXPECT_FALSE(completer.isCompleted());
+  EXPECT_TRUE(completer.complete(1));
+  EXPECT_FALSE(completer.complete(2));
+  EXPECT_FALSE(completer.fail(std::make_exception_ptr(StateError("late"))));
+  EXPECT_EQ(await(valueOf(completer.wait())), 1);
+}
+
+// Records the value plus `id`, so the list shows both what arrived and who received it.
+QCoro::Task<> noteArrival(Completer<int>::Awaiter arrival, std::vector<int>& seen, int id) {
+  const int value = co_await arrival;
+  EXPECT_TRUE(isGuiThread());
+  seen.push_back(value + id);
+}
+
+TEST(Completer, SettlingOnAnotherThreadResumesWaitersInTurnFromTheirOwnLoop) {
+  Completer<int> completer;
+  std::vector<int> seen;
+  auto first = noteArrival(completer.wait(), seen, 1);
+  auto second = noteArrival(completer.wait(), seen, 2);
+  std::thread([&] { completer.complete(10); }).join();
+  EXPECT_TRUE(completer.isCompleted());
+  EXPECT_TRUE(seen.empty());
+  waitUntil([&] { return seen.size() == 2; });
+  EXPECT_EQ(seen, (std::vector<int>{11, 12}));
 }
 
 TEST(Debouncer, RunsTheLatestActionOnceAfterQuiet) {
@@ -134,6 +199,20 @@
   waitUntil([&] { return !runs.empty(); });
   // Runs the loop for twice the quiet period, so a late run of the first action would show up.
   pumpEvents(40ms);
+  EXPECT_EQ(runs, (std::vector<int>{2}));
+}
+
+TEST(Debouncer, CancelDropsTheWaitingActionButNotLaterOnes) {
+  Debouncer debounce(20ms);
+  std::vector<int> runs;
+  debounce.call([&] { runs.push_back(1); });
+  EXPECT_TRUE(debounce.pending());
+  debounce.cancel();
+  EXPECT_FALSE(debounce.pending());
+  pumpEvents(40ms);
+  EXPECT_TRUE(runs.empty());
+  debounce.call([&] { runs.push_back(2); });
+  waitUntil([&] { return !runs.empty(); });
   EXPECT_EQ(runs, (std::vector<int>{2}));
 }
 
@@ -211,6 +290,39 @@
   EXPECT_TRUE(onGui);
 }
 
+// Lists what its thread ran. The thread alone writes `steps`, and the test reads it only after
+// `stop` has joined the thread, so the list needs no lock.
+class Diary : public Worker<int> {
+ public:
+  ~Diary() override { stop(); }
+  std::vector<std::string> steps;
+  std::atomic<int> handled{0};
+
+ protected:
+  void onStart() override { steps.push_back("start"); }
+  void handle(int value) override {
+    steps.push_back(std::to_string(value));
+    ++handled;
+  }
+  void onStop() override { steps.push_back("stop"); }
+};
+
+TEST(Worker, KeepsMessagesFromBeforeTheStartAndDropsThoseAfterTheStop) {
+  Diary worker;
+  // No thread runs yet, so this `stop` has nothing to end and leaves the inbox open.
+  worker.stop();
+  worker.post(1);
+  EXPECT_FALSE(worker.running());
+  worker.start();
+  worker.post(2);
+  waitUntil([&] { return worker.handled == 2; });
+  worker.stop();
+  worker.post(3);
+  worker.stop();
+  EXPECT_FALSE(worker.running());
+  EXPECT_EQ(worker.steps, (std::vector<std::string>{"start", "1", "2", "stop"}));
+}
+
 // Messages from another thread arrive in send order, also past a handler that waits in a nested
 // event loop while more arrive; a handler that destroys the context drops what still waits.
 TEST(ContextPort, BurstsFromAnotherThreadArriveInOrder) {
@@ -239,5 +351,33 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Port, SendAnswersWhetherTheReceiverIsStillOpen) {
+  std::vector<int> seen;
+  Port<int> port([&](int v) { seen.push_back(v); });
+  const auto send = port.sendPort();
+  EXPECT_TRUE(send.send(1));
+  // Assigning another port closes the receive side that it replaces.
+  port = Port<int>([&](int v) { seen.push_back(-v); });
+  EXPECT_FALSE(send.send(2));
+  const auto next = port.sendPort();
+  EXPECT_TRUE(next.send(3));
+  port.close();
+  EXPECT_FALSE(next.send(4));
+  EXPECT_FALSE(SendPort<int>().send(5));
+  EXPECT_EQ(seen, (std::vector<int>{1, -3}));
+}
+
+TEST(ContextPort, DestroyingTheContextDropsWhatStillWaits) {
+  auto context = std::make_unique<QObject>();
+  std::vector<int> seen;
+  Port<int> port = contextPort<int>(context.get(), [&](int v) { seen.push_back(v); });
+  EXPECT_TRUE(port.sendPort().send(1));
+  EXPECT_TRUE(port.sendPort().send(2));
+  // Both messages are accepted, but the loop has not run, so neither is delivered yet.
+  context.reset();
+  pumpEvents(20ms);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace lumra::core
